Reading and writing amounts in whole cents does not always keep to the rules documented for them. `CentText` should give the shortest decimal text with a decimal comma, but for one million euros it gives `1e+06`, which is unreadable in a message of the closing check. `TextZuCent` should follow the same rounding as `Cent`, yet a text such as `2.674999999999` gives 267 cents where `Cent` gives 268. Please make `CentText` always write plain decimals, and make `TextZuCent` agree with `Cent` on texts with a long fraction. Ordinary amounts must keep their present results.

Two functions convert between cents and text, and both depart from their documented behaviour at the edges. `CentText` promises the shortest decimal text with a decimal comma. `TextZuCent` promises the same rule as `Cent`. I want both promises to hold without disturbing the ordinary amounts.

`CentText` divides the cents by 100.0 as a double and formats the quotient with `'g'` and `QLocale::FloatingPointShortest`. That format is free to choose exponent notation when it is shorter than the decimal digits. The function then replaces the point by a comma, which does nothing about an exponent.

For `CentText(100000000)`, which is 1,000,000.00 euros, the quotient is the double 1000000 and the text becomes `1e+06`. The closing check puts this text into its message comparing the total with the sum of the positions, so a person has to decode it just when two figures disagree. For `CentText(1190)` the present result is `11,9`, which is right and is already expected by a test.

I could switch the format letter to `'f'` and keep the rest. That would remove the exponent, but the amount would still pass through a double although it arrives as an exact integer. A `qint64` beyond 2^53 cannot always be represented as a double, so very large amounts could still change. Writing the digits from the integer avoids both problems, and `CentFest` already works in exactly that way.

`CentFest` and `CentText` need the same two things: the magnitude of the cents, and the whole euros with their sign written from right to left. I move these into two small helpers, `CentBetrag` and `EuroVor`. `CentFest` then writes its padding zeros, its two decimals and the point, and lets `EuroVor` finish the text. `CentText` writes only the decimals it needs and uses the same helper.

One detail matters when `CentText` works on integers. `CentFest` negates with `-cent`, and the smallest `qint64` has no positive counterpart. `CentFest` receives amounts that `AlsGanzeCent` limits to magnitudes below 10^7, so it is not affected today. `CentText` accepts any `qint64`, so `CentBetrag` returns a `quint64` and subtracts from zero in unsigned arithmetic. The 32-byte buffer is large enough: 17 euro digits, a sign, a separator and at most eight decimals come to 27 characters.

The shortest form follows from the two decimals. If the last cent digit is zero it is left out, and if both digits are zero the comma is left out as well. So 1190 still gives `11,9`, -100 gives `-1`, 0 gives `0` and 1 gives `0,01`. With the new code 100000000 gives `1000000`.

The second problem is in `TextZuCent`. It takes the plain path for a text of up to 15 significant digits and looks only at the third decimal to decide the rounding. `Cent` does something more: it first calls `RundeUeberText(wert, 10, 15)`, which rounds to ten decimals on at most 15 significant digits, and only then applies the cut after the third digit. The condition in `TextZuCent` reflects the 15 digits but not the ten decimals.

The text `2.674999999999` shows the difference. It has twelve decimals and 13 significant digits, so the present code stays on the plain path, reads the third decimal as 4 and returns 267. `Cent` rounds the same value to 2.6750000000 first, and the half-up rule then gives 2.68, which is 268 cents. With the new code, twelve decimals exceed the limit of ten, so the text goes through `QLocale::c().toDouble` and `Cent` and also gives 268. The negative text gives -268 instead of -267.

The difference appears only when the third decimal is 4 and the digits after it round up at the tenth decimal. A third decimal of 5 or more already rounds up on the plain path, and a smaller one does not reach 5 through such a carry. Amount texts in closings probably have far fewer than ten decimals, so they stay on the plain path. I still prefer a correct rule here, because the function reads text it has not necessarily written.

I considered performing the noise rounding on the digits themselves, with a carry running back from the tenth decimal. That would be a second implementation of a rule `Cent` already has, and the two could drift apart again. Falling back to `Cent` is simpler. To keep the limits together I name them `kGlattNachkomma` and `kGlattStellen` and use them in both functions.

The parsing itself also becomes easier to follow. At present the loops count significant digits, count digits on each side of the point and build the value all at once, and `ganz` is multiplied for every digit before the limit of 15 is examined. I instead take the integer digits and the fraction digits as two views, remove leading zeros from the first, and test the limits on their sizes. Only then is the number built, from at most 15 integer digits and two decimals, which fits a `qint64` easily.

Counting all fraction digits as significant is harmless. If the integer part is zero, the fraction has at most ten digits on the plain path, which is below 15 anyway. If it is not zero, each fraction digit really is significant. The check for at least one digit has to come before the leading zeros are removed, otherwise `0` would be taken for a text without digits. Forms such as `1e3` still reach the `QLocale` conversion, and a text that it rejects still returns false with `*cent` untouched.

Tests should pin `CentText` for 100000000 and -100000000, for 0, 1, 10, -5 and 1190, and for the smallest `qint64`, whose text is `-92233720368547758,08`. For `TextZuCent` they should compare `2.674999999999` and its negative with `Cent`, and keep `11.90000`, `-2.675`, `0`, `.5`, a text with leading zeros and a text that is no number. `FestText` deserves a check at two and five decimals, positive and negative, because `CentFest` now shares its euro digits with `CentText`.

@@ -61,6 +61,31 @@
 }
 
 namespace {
+
+// What counts as floating noise in an amount: everything after the tenth decimal or the 15th
+// significant digit. Cent rounds it away; TextZuCent leaves a text that reaches further to Cent.
+constexpr int kGlattNachkomma = 10;
+constexpr int kGlattStellen = 15;
+
+// The magnitude of the cents; unsigned, so that the smallest qint64 has one too.
+quint64 CentBetrag(qint64 cent)
+{
+    return cent < 0 ? quint64(0) - quint64(cent) : quint64(cent);
+}
+
+// Writes the whole euros of the cents, with their sign, right to left so that they end just
+// before z ("0", "-11"). Needs room for 18 characters; returns the start of the text.
+char* EuroVor(char* z, qint64 cent)
+{
+    quint64 euro = CentBetrag(cent) / 100;
+    do {
+        *--z = char('0' + euro % 10);
+        euro /= 10;
+    } while (euro > 0);
+    if (cent < 0)
+        *--z = '-';
+    return z;
+}
 
 // The fixed text of whole cents with n decimals (2 to 8), written from the integer: "-11.90",
 // "0.00000". For a value that is the nearest double to its cents below 10^7, the same text
@@ -72,18 +97,11 @@
     char* z = ende;
     for (int i = 2; i < n; ++i)
         *--z = '0';
-    qint64 rest = cent < 0 ? -cent : cent;
+    const int rest = int(CentBetrag(cent) % 100);
     *--z = char('0' + rest % 10);
-    rest /= 10;
-    *--z = char('0' + rest % 10);
-    rest /= 10;
+    *--z = char('0' + rest / 10);
     *--z = '.';
-    do {
-        *--z = char('0' + rest % 10);
-        rest /= 10;
-    } while (rest > 0);
-    if (cent < 0)
-        *--z = '-';
+    z = EuroVor(z, cent);
     return QString::fromLatin1(z, ende - z);
 }
 
@@ -113,7 +131,7 @@
 {
     if (!std::isfinite(wert))
         return 0;
-    const double glatt = RundeUeberText(wert, 10, 15);
+    const double glatt = RundeUeberText(wert, kGlattNachkomma, kGlattStellen);
     const double r = Runden2NK(glatt, true);
     return qint64(std::llround(r * 100.0));
 }
@@ -126,30 +144,25 @@
     const bool negativ = i < text.size() && text[i] == QLatin1Char('-');
     if (negativ)
         ++i;
-    qint64 ganz = 0;
-    int stellen = 0;
-    int ganzZiffern = 0;
-    bool einfach = true;
-    for (; i < text.size() && text[i].isDigit(); ++i, ++ganzZiffern) {
-        ganz = ganz * 10 + text[i].digitValue();
-        if (ganz != 0)
-            ++stellen;
-    }
-    int bruch[3] = { 0, 0, 0 };
-    int bruchZiffern = 0;
+    const auto ziffern = [&] {
+        const qsizetype von = i;
+        while (i < text.size() && text[i].isDigit())
+            ++i;
+        return text.mid(von, i - von);
+    };
+    QStringView ganz = ziffern();
+    QStringView bruch;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
-        for (; i < text.size() && text[i].isDigit(); ++i, ++bruchZiffern) {
-            if (bruchZiffern < 3)
-                bruch[bruchZiffern] = text[i].digitValue();
-            if (stellen > 0 || text[i] != QLatin1Char('0'))
-                ++stellen;
-        }
-    }
-    if (i != text.size() || ganzZiffern + bruchZiffern == 0 || ganzZiffern > 15)
-        einfach = false;
-    // Beyond 15 significant digits the text may carry floating noise: the rule of Cent decides.
-    if (!einfach || stellen > 15) {
+        bruch = ziffern();
+    }
+    const bool einfach = i == text.size() && ganz.size() + bruch.size() > 0;
+    // Leading zeros are no significant digits.
+    while (!ganz.isEmpty() && ganz[0].digitValue() == 0)
+        ganz = ganz.mid(1);
+    // A text that reaches into the floating noise, by its decimals or by its significant
+    // digits, is rounded there first: the rule of Cent decides.
+    if (!einfach || bruch.size() > kGlattNachkomma || ganz.size() + bruch.size() > kGlattStellen) {
         bool ok = false;
         const double d = QLocale::c().toDouble(text, &ok);
         if (!ok)
@@ -157,16 +170,33 @@
         *cent = Cent(d);
         return true;
     }
-    qint64 c = ganz * 100 + bruch[0] * 10 + bruch[1] + (bruch[2] >= 5 ? 1 : 0);
+    qint64 c = 0;
+    for (const QChar ziffer : ganz)
+        c = c * 10 + ziffer.digitValue();
+    for (int k = 0; k < 2; ++k)
+        c = c * 10 + (k < bruch.size() ? bruch[k].digitValue() : 0);
+    if (bruch.size() > 2 && bruch[2].digitValue() >= 5)
+        ++c;
     *cent = negativ ? -c : c;
     return true;
 }
 
 QString CentText(qint64 cent)
 {
-    QString t = QString::number(double(cent) / 100.0, 'g', QLocale::FloatingPointShortest);
-    t.replace(QLatin1Char('.'), QLatin1Char(','));
-    return t;
+    // Written from the integer: never an exponent, and exact for every qint64.
+    char puffer[32];
+    char* const ende = puffer + sizeof puffer;
+    char* z = ende;
+    const int rest = int(CentBetrag(cent) % 100);
+    // Zeros at the end of the decimals are left out, and the comma with them.
+    if (rest % 10 != 0)
+        *--z = char('0' + rest % 10);
+    if (rest != 0) {
+        *--z = char('0' + rest / 10);
+        *--z = ',';
+    }
+    z = EuroVor(z, cent);
+    return QString::fromLatin1(z, ende - z);
 }
 
 QString Eingerueckt(const QString& cText)
